Jobs handed to the window's thread can run out of order. When one opens a message box, the jobs taken from the queue with it wait until the box closes, while a job handed over later runs inside the box's loop and overtakes them. Those same jobs also still run if the first one calls StopUiThreadJobs, although jobs should be dropped from then on. And if Windows refuses the wake-up message, later jobs never ask for another. Jobs should start strictly in the order they came, also inside a modal loop. Stopping should drop whatever has not started, and a later job should recover from a refused message.

RunOnUiThread promises that a job runs after every job handed over before it, and workers rely on that to hand results back in sequence. The queue keeps this promise only as long as no job runs a message loop of its own. A message box is exactly such a loop, and the front end expects modal loops to go on running jobs while they are open.

The cause is in RunWaitingUiJobs. It swaps the whole of g_jobs into a local deque and then walks that deque. From the moment of the swap, the jobs behind the running one exist only in that stack frame. Nothing else can reach them, neither a nested drain nor StopUiThreadJobs, and g_jobs looks empty although older work is outstanding.

Take jobs A and B waiting together, where A shows a message box. The present drain moves both into the local deque and calls A. While the box is open, a worker hands over C. The size of g_jobs goes from 0 to 1, so a message is posted, the box's loop dispatches it, and JobWindowProc runs C. B runs only when the user closes the box, so the jobs start in the order A, C, B.

The same local deque defeats StopUiThreadJobs. If A calls it, g_jobs.clear() empties a queue that has already been swapped out, and the loop goes on to call B after the stop. B may then touch widgets that are being taken down, which is just what dropping the jobs is meant to prevent.

The third weakness is the test g_jobs.size() == 1 before PostMessageW, whose result is ignored. The size stands in for the question whether a message is on its way, and the two part company when the post fails, for instance because the thread's message queue is full. The first job then sits in g_jobs with no message. The second makes the size 2, so it does not post either, and neither does any job after it. The queue stays stuck until something else drains or clears it.

All three have one remedy: a job should stay in g_jobs until the moment it starts. A nested drain then finds the oldest job at the front, and clearing the queue really drops whatever has not started. So I take jobs out one at a time under g_jobs_lock and call each one with the lock released, which still lets a job call RunOnUiThread without deadlocking.

Taking jobs one by one until the queue is empty would be too simple. At present a job queued during a drain waits for the next message, and that matters: a job that queues itself again would otherwise keep the loop going forever and starve input and painting. I need a limit that holds even when a nested drain has already taken part of the work. A plain count of jobs at the start fails there, because the outer loop would still believe it owed jobs that the nested drain has run, and would take newer ones instead.

Numbering the jobs solves this. Each WaitingJob gets the next value of g_next_job_number, and RunWaitingUiJobs reads that counter once as its end. TakeJobBefore hands out the front job only if its number is below end. However many jobs a nested drain has run, the outer one can only see jobs that were waiting when it began. The counter is not reset on a stop, so a stop and restart from inside a job cannot make newer jobs look old. At 64 bits, wrapping is of no concern.

The wake-up rule has to change as well. With B left in g_jobs while A runs, C would arrive at a size of 2, and under the old test nobody would post, so the box's loop would run neither. I replace the size test with g_run_message_posted, which says directly whether a message is under way. JobWindowProc clears it when the message arrives, and PostRunJobsMessage sets it only if PostMessageW succeeds. TakeJobBefore calls that helper after removing a job, so if others remain, a message is already waiting for any loop the job may start.

With the new lines the first example runs as follows. A has number 0 and B has number 1, so the outer drain's end is 2. Taking A leaves B in the queue and posts a message. The box's loop dispatches it, and the nested drain starts B while the box is open. C gets number 2 and runs in that nested drain if it had arrived before the drain read its end, otherwise on the message it posts itself. When the box closes, the outer drain finds no job numbered below 2 and returns. The order is A, B, C.

For the refused post, the first job leaves g_run_message_posted false. The second job calls PostRunJobsMessage, sees no message under way and tries again. If that succeeds, the single message runs both, because end is 2 by then. A refused job that is followed by no other still waits, since there is no later event to retry from. A timer for that case would be more machinery than it deserves.

The visible consequence is that B now runs while A is still inside its box. If B shows a box too, it opens on top of A's instead of after it. I accept this, because a job arriving during the box already behaves that way today, and holding everything back until the box closes would freeze the results that workers deliver meanwhile. The cost is small: a burst drained by its message posts at most one extra message while jobs remain, and that one may find nothing to do. If a job throws, the jobs behind it also stay queued instead of vanishing with the local deque.

StopUiThreadJobs must clear g_run_message_posted together with the queue. Destroying the window discards its pending messages, so a flag left true would make the next StartUiThreadJobs begin with a queue that believes a message is coming, and no job would ever post one. A direct call of RunWaitingUiJobs, as tests make it, must not touch the flag, because the posted message is still in the thread's queue and will arrive later. That is why the clearing sits in JobWindowProc and not in the drain.

A test can pin most of this down without a real box. Job A can pump messages with PeekMessageW and DispatchMessageW after queuing C, with B already waiting, and the recorded order should be A, B, C. A second test has A call StopUiThreadJobs and expects B not to run, then starts the queue again and expects a new job to arrive through the message loop. A third queues a job from inside a job and checks that one direct RunWaitingUiJobs call leaves it for the next. The refused post is hard to provoke reliably, so I would check that path by reading.

@@ -2,9 +2,12 @@
 // dialog, file names, the window thread's job queue and accessible names.
 #include "ui/widget_ops.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -145,21 +148,59 @@
 
 namespace {
 
-// Jobs for the window's thread wait here, in the order they came; one posted message to the
-// queue's window drains them, so a burst of jobs costs one message.
+// Jobs for the window's thread wait here, in the order they came, each until the moment it starts:
+// when a job opens a message box, the jobs behind it are still in the queue, where the box's own
+// message loop finds them before any job that comes later.
 constexpr UINT kRunJobsMessage = WM_APP + 0x4a;
 constexpr wchar_t kJobWindowClass[] = L"OrvaneUiJobs";
 
+// The numbers rise in the order the jobs came, so a drain can tell the jobs that were waiting when
+// it began from those queued since, even after a nested drain has run some of them.
+struct WaitingJob {
+    std::uint64_t number = 0;
+    std::function<void()> run;
+};
+
 // Guards the queue and the window handle together, so a job is never queued after StopUiThreadJobs
-// has cleared the handle.
+// has cleared the handle; the job counter and the message flag belong to the same state.
 std::mutex g_jobs_lock;
-std::deque<std::function<void()>> g_jobs;
-HWND g_job_window = nullptr; // guarded by g_jobs_lock
+std::deque<WaitingJob> g_jobs;
+std::uint64_t g_next_job_number = 0; // never reset, also guarded by g_jobs_lock
+HWND g_job_window = nullptr;         // guarded by g_jobs_lock
+bool g_run_message_posted = false;   // a kRunJobsMessage is under way; guarded by g_jobs_lock
+
+// Called with g_jobs_lock held. Posts a message for the waiting jobs unless one is under way
+// already; when the post fails the flag stays false, so the next call tries again.
+void PostRunJobsMessage() {
+    if (g_run_message_posted || g_jobs.empty()) {
+        return;
+    }
+    g_run_message_posted = PostMessageW(g_job_window, kRunJobsMessage, 0, 0) != FALSE;
+}
+
+// Takes the oldest waiting job if its number is below `end`; an empty function means there is
+// none, since RunOnUiThread never queues an empty one. Jobs left behind get a message before the
+// taken one starts, so a modal loop inside it runs them.
+std::function<void()> TakeJobBefore(std::uint64_t end) {
+    const std::lock_guard<std::mutex> lock(g_jobs_lock);
+    if (g_jobs.empty() || g_jobs.front().number >= end) {
+        return {};
+    }
+    std::function<void()> job = std::move(g_jobs.front().run);
+    g_jobs.pop_front();
+    PostRunJobsMessage();
+    return job;
+}
 
 // Messages to a window are dispatched on the thread that created it, so jobs always run on the
 // thread that called StartUiThreadJobs.
 LRESULT CALLBACK JobWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunJobsMessage) {
+        {
+            // Cleared before the jobs run, so whatever is queued from here on posts anew.
+            const std::lock_guard<std::mutex> lock(g_jobs_lock);
+            g_run_message_posted = false;
+        }
         RunWaitingUiJobs();
         return 0;
     }
@@ -193,23 +234,29 @@
         const std::lock_guard<std::mutex> lock(g_jobs_lock);
         window = g_job_window;
         g_job_window = nullptr;
+        // Called from inside a job, this drops the jobs behind that one as well: they are still in
+        // the queue, and the drain that runs the job finds nothing more to take.
         g_jobs.clear();
+        // A message still under way goes with the window, so the next window starts without one.
+        g_run_message_posted = false;
     }
     if (window != nullptr) {
         DestroyWindow(window);
     }
 }
 
-// The whole queue is swapped out under the lock and run after the lock is released, so a job may
-// call RunOnUiThread without deadlocking; a job queued during the run lands in the now-empty
-// queue, posts a fresh message and runs on the next drain.
+// Each job is taken under the lock and run after the lock is released, so a job may call
+// RunOnUiThread without deadlocking. Only jobs queued before the drain began are run: one queued
+// during the run has a number of at least `end` and waits for the next drain, so a job that queues
+// itself again cannot keep this loop going. A modal loop inside a job may drain the queue in the
+// meantime; this drain then finds those jobs gone and does not run newer ones in their place.
 void RunWaitingUiJobs() {
-    std::deque<std::function<void()>> jobs;
+    std::uint64_t end = 0;
     {
         const std::lock_guard<std::mutex> lock(g_jobs_lock);
-        jobs.swap(g_jobs);
-    }
-    for (std::function<void()>& job : jobs) {
+        end = g_next_job_number;
+    }
+    while (const std::function<void()> job = TakeJobBefore(end)) {
         job();
     }
 }
@@ -223,12 +270,10 @@
     if (g_job_window == nullptr) {
         return;
     }
-    g_jobs.push_back(std::move(job));
-    // Only the job that makes an empty queue non-empty posts, because one drain takes the whole
-    // queue: three jobs in a row cost one message and run in the order they came.
-    if (g_jobs.size() == 1) {
-        PostMessageW(g_job_window, kRunJobsMessage, 0, 0);
-    }
+    g_jobs.push_back({g_next_job_number++, std::move(job)});
+    // A message already under way will find this job too, so three jobs in a row post one message
+    // here; if an earlier post failed, this job's post wakes the thread for all of them.
+    PostRunJobsMessage();
 }
 
 namespace {
